The application context is built from whatever asset table it is given. Lookups of local pages and of their policy hashes are binary searches, so they rely on the stored files and the page hashes being sorted by key in byte order. Today a table that breaks this rule is accepted without a word, and the program starts with pages or hashes that cannot be found. Building the context should fail instead, the way it does for the other bad constants, with a message that names an offending key. Correctly sorted tables must keep working as they do now.

build_generated_context takes an EmbeddedAssetTable by value and, directly after building the configuration, moves it into a unique_ptr<AssetSource>. Nothing looks at its contents on the way. The two other inputs that can be wrong, the package version and the permission data, are both checked, and each ends in a std::logic_error if it is bad. The table is constant data of the same sort, yet it is the one input that is trusted blindly.

That trust matters because the table has a documented precondition: stored_files and page_hashes must be sorted by key in byte order, since lookups are binary searches. A misordered span does not crash anything. It makes get() return nullopt for a file that is in the table, or makes policy_hashes() probably return the shared hashes without the page's own. The fault then shows up far from its cause, as a blank page or a script that the content policy refuses.

Take stored files with the keys "/index.html" and "/app.js", in that order. Under the present lines the context is built and returned. A usual lower-bound search for "/app.js" then ends on "/index.html" and reports a miss, and a search for "/index.html" runs off the end, so neither page is found. Under the new lines the scan stops at "/app.js", and the builder throws std::logic_error with the text "the asset table is not sorted by key: stored file /app.js sorts before the one ahead of it". With the two keys swapped, the scan reaches the end and the context is built as before.

I considered sorting the table here instead of rejecting it. The table only borrows its spans of constant data, so sorting would need owned copies that live as long as the context, and that would hide a mistake in the data. Checking in the EmbeddedAssetTable constructor would also be possible, but embedded_asset_table() promises that it cannot fail, so a throwing constructor would sit badly with it. The builder already turns bad constants into a logic_error, so the check belongs here and follows the same pattern.

The comparison has to agree with the one the lookups depend on. std::ranges::is_sorted_until with std::ranges::less over the key member compares std::string_view values, and std::char_traits<char> orders characters as unsigned bytes, which is byte order. So "/Zebra.svg" ahead of "/app.js" is accepted, because 'Z' is 0x5A and 'a' is 0x61. Non-ASCII bytes sort after the ASCII ones regardless of whether char is signed. One small template serves both StoredFile and PageHashes, since each has a key.

Equal neighbouring keys still pass. The precondition speaks of sorting and not of uniqueness, so refusing duplicates would be a new rule that a valid table might break. Empty spans and spans with one entry pass as well, because there is no pair to compare. The shared hashes carry no key and are promised in stored order, so I leave them out of the check. Only the first misplaced key is named, and the stored files are examined before the page hashes, which is enough to find the fault in the data.

The check goes after the version and permission checks, so a build with several bad constants still reports the same one first as it does today. This means the table must still be intact at that point, so the make_unique call moves down to just after the check, and the table is not read after a move. The assets variable keeps its name and type, so the code that uses it further down needs no change. The cost is one pass of key comparisons over each span at start-up, which is small next to the rest of the construction.

Tests should pass a table with two stored files in the wrong order and expect a std::logic_error whose message contains the misplaced key, then do the same for page hashes with the stored files in order. A sorted table, a table with a repeated key and an empty table should all yield a context. The application and the existing tests mostly go through create_context with embedded_asset_table(), whose data already has to be sorted for its lookups to work, so they should see no difference.

@@ -1,8 +1,13 @@
 #include "config/context.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <pelmora/global_api_script_texts.h>
 #include "config/permission_manifests.h"
@@ -18,6 +23,27 @@
     detail::api_updater_text,
 };
 
+// The first key that sorts, in byte order, before the key ahead of it; nullopt when the entries
+// are sorted. Equal neighbours count as sorted.
+template <class Entry>
+std::optional<std::string_view> first_misplaced_key(std::span<const Entry> entries) {
+  const auto misplaced = std::ranges::is_sorted_until(entries, std::ranges::less{}, &Entry::key);
+  if (misplaced == entries.end()) return std::nullopt;
+  return misplaced->key;
+}
+
+// Says which entry would mislead the table's binary searches, or nullopt when none would. The
+// shared hashes have no key: their stored order is the right one.
+std::optional<std::string> asset_order_fault(const EmbeddedAssetTable& table) {
+  if (const auto key = first_misplaced_key(table.stored_files)) {
+    return "stored file " + std::string(*key) + " sorts before the one ahead of it";
+  }
+  if (const auto key = first_misplaced_key(table.page_hashes)) {
+    return "hashes of page " + std::string(*key) + " sort before the ones ahead of them";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Image::rgba() const {
@@ -26,7 +52,6 @@
 
 ApplicationContext build_generated_context(EmbeddedAssetTable table) {
   AppConfiguration configuration = build_app_configuration();
-  std::unique_ptr<AssetSource> assets = std::make_unique<EmbeddedAssetTable>(std::move(table));
   auto package_info = build_package_info();
   if (!package_info) {
     // Only a changed constant can get here. Unhandled, the exception ends this thread through the
@@ -39,6 +64,12 @@
     // As above: only a changed constant (a window pattern that does not compile) gets here.
     throw std::logic_error("the permission data does not build: " + authority.error().message);
   }
+  // Lookups in a misordered table would miss files that it holds, so it is refused here, before
+  // the context takes it over.
+  if (const auto fault = asset_order_fault(table)) {
+    throw std::logic_error("the asset table is not sorted by key: " + *fault);
+  }
+  std::unique_ptr<AssetSource> assets = std::make_unique<EmbeddedAssetTable>(std::move(table));
 
   const bool global_api = configuration.global_api_enabled;
   ApplicationContext context{
